A scene that sets timeToLerp to zero or less on the route-completed panel still makes the player wait through initialDelay before the reward figures appear. Let such a scene show the final route reward and total as soon as the panel opens, with the credited cash unaffected.

OnEnable always calls Invoke("TriggerLerp", initialDelay), whatever timeToLerp says. AdvanceProgress already treats a duration of zero or less as finished in one step, so such a scene gets no count-up. It does still get the pause in front of it, during which the two amounts probably stand at a placeholder zero. A designer who wants a plain, static panel therefore has no single setting that gives one. Setting initialDelay to zero as well would shorten the wait, but it takes a second field and still leaves the figures to a delayed call.

I let timeToLerp make the decision, because a count-up that takes no time is already the natural way to say that there should be none. A separate flag would need another member and could contradict the duration. When timeToLerp is above zero, the same Invoke runs with the same delay. Otherwise OnEnable writes finalValue and finalValue_TC through CountUp::Shown, the formatter that rounds amounts up for display. It also sets currentValue and currentValue_TC to those totals, so the component's state agrees with the screen.

Take finalValue 200, finalValue_TC 270 and initialDelay 0.5. With timeToLerp 0, the present code schedules TriggerLerp half a second ahead, and 200 and 270 can only appear after that. With the new branch both texts hold 200 and 270 when OnEnable returns, and no call is scheduled. With timeToLerp 1 the count-up is still scheduled after 0.5 seconds. A negative timeToLerp behaves like zero, which matches the test in AdvanceProgress.

AwardLevelReward still runs once after the branch, so the credit does not depend on which path was taken. If an event calls TriggerLerp on such a panel anyway, AdvanceProgress returns a weight of 1 on its first step, so the figures should simply land on the same totals. The description at the top of the file says that a showing schedules the count-up, so it has to mention the new case. A test should pin down both texts right after the panel is enabled with timeToLerp at 0 and at a negative value, check that IsInvoking("TriggerLerp") is false, and check that the cash is credited once. A positive duration should still leave the call pending.

@@ -1,10 +1,10 @@
 /*
  * Pays out a finished open-world route and animates the figures. Awake copies references from the
  * registry and marks the stars as earned; OnEnable then does the bookkeeping for one showing: it
- * counts the route, works out the reward, credits it and schedules the count-up. Update only moves
- * the displayed numbers towards totals that are already fixed, so the animation has no effect on
- * the money. The route total lives in Prefs, while the route counter and passenger count come from
- * StaticVariables.
+ * counts the route, works out the reward, credits it and schedules the count-up, or shows the
+ * totals straight away when timeToLerp is zero or less. Update only moves the displayed numbers
+ * towards totals that are already fixed, so the animation has no effect on the money. The route
+ * total lives in Prefs, while the route counter and passenger count come from StaticVariables.
  */
 #include "game/gameplay/RouteCompleteController.h"
 
@@ -71,7 +71,16 @@
     if (SV::star_2_Earned) engine::SetActiveIfAlive(Star_2, true);
     if (SV::star_3_Earned) engine::SetActiveIfAlive(Star_3, true);
 
-    Invoke("TriggerLerp", initialDelay);
+    if (timeToLerp > 0) {
+        Invoke("TriggerLerp", initialDelay);
+    } else {
+        // A scene turns the count-up off with a time of zero or less. There is nothing to wait for
+        // then, so the totals stand there from the start and initialDelay is not used.
+        currentValue = finalValue;
+        currentValue_TC = finalValue_TC;
+        engine::SetTextIfAlive(RouteRewardText, CountUp::Shown(currentValue));
+        engine::SetTextIfAlive(RouteTotalRewardText, CountUp::Shown(currentValue_TC));
+    }
     // The credit is made now rather than when the count-up ends, so closing the panel early costs
     // the player nothing.
     AwardLevelReward();
